Some strikes in a font file end up under the wrong family, so text draws in the wrong typeface. An NFNT and a FONT with the same ID both take a FOND's association. A size-0 association, which means an outline font, still attaches a strike. A FOND count word of FFFF reads unrelated bytes as associations. An unnamed size-0 FONT erases the family's name. Please correct these cases. For associations, NFNT strikes should come before FONT strikes, and strikes known only by their FONT ID should rank last. The number of strikes taken may drop as a result.

The part of FontSet that matters here is add_from, which decides the family, size and style under which each strike is stored. It collects associations from the FOND resources, then builds every FONT and NFNT strike and adds a face for each association with the same ID. The match looks at a.id == id and nothing else, and the comment above it says that the type of the strike plays no part. That is the main cause of the trouble, because FONT and NFNT are separate resource types and one file can use the same ID in both.

Take a file with a FOND of ID 3 that associates size 12, style 0 with ID 2572. The file has an NFNT 2572, which is the strike meant, and also an old FONT 2572, whose ID encodes family 20, size 12. Under the present lines both strikes become faces of family 3 at size 12. The FONT is never stored under family 20, because associated is already true when the fallback is tested. If FONT comes first in the type list, its face also comes first in faces_, and a lookup that keeps the first of two equal faces then gives family 3 the wrong glyphs.

The Font Manager looks for an NFNT before a FONT when it follows an association, so that is the rule to apply. The type list can hold the two types in either order, which means the strikes have to be visited in a chosen order, not in the order of the map. I build a small list of pointers to the type entries, NFNT first and FONT second, and run the existing loop over that list. This leaves the body of the loop at its present indentation and does not need a second copy of the code that builds strikes.

Each association then carries a has_nfnt mark, set when an NFNT strike is actually added for it. A FONT strike skips the associations that are marked. In the example, the NFNT becomes family 3, size 12, and the FONT finds no association left, so it falls back to family 20, size 12. Both strikes are counted, as they are today, but each one now belongs to the family it was made for.

I considered collecting all NFNT IDs up front and refusing FONT strikes with those IDs. That would be worse when the NFNT is damaged: the strike constructor throws, the NFNT is left out, and a readable FONT with the same ID would be turned away as well. Because the mark is set only after a strike has been built, a FONT still serves the association in that case, which is what happens now.

Order matters for the fallback faces too. A FOND for family 20 may point size 12 at ID 5000 while a leftover FONT 2572 also claims family 20, size 12. Today the order in which the resources are read decides which face is stored first. I keep the faces derived from FONT IDs in a separate vector and append them after the associated ones, so the strike that the FOND names comes first. I expect find to keep the earlier of two faces with equal scores, which is worth confirming while testing. The rule holds within one file, and faces already in the set stay ahead of the new ones.

The second fault is in reading the association table. An entry of size 0 refers to an outline font, so its ID belongs to an 'sfnt' resource. The present code stores it like any other entry, and an NFNT with that ID gets a face of size 0 in a family it may have nothing to do with. I skip such entries, but only after all three words have been read, so the reader stays aligned on the next entry. An NFNT that only a size-0 entry names is no longer taken, so it no longer adds to the returned number.

The third fault is the count. It is stored less one, so an empty table has the word FFFF. reader.u16() returns a uint32_t, and adding 1 gives 65536 instead of 0. If 26 bytes follow the count word, the loop reads four associations from bytes that belong to other tables in the FOND, and stops only because 2 bytes remain. Keeping the sum to 16 bits gives 0, so the loop does not run. Other values are unaffected: a word of 0 still means one entry, and FFFE still means 65535.

The last fault concerns the names used by the fallback. The loop over family_names keeps the last match, and the names from size-0 FONT resources are added after those from the FONDs. If the FOND of family 20 has a name but FONT 2560 has none, a FONT 2572 without an association ends up with an empty name, and a lookup by name then misses it. Ignoring empty names at the point of choice keeps the FOND's name, while a size-0 FONT that does have a name still takes precedence as before.

The returned number still counts strikes and not faces. It can drop for strikes that only a size-0 entry or a misread table had attached. It can also drop for a FONT whose ID is a multiple of 128 when an NFNT has answered all its associations, since such an ID encodes no usable size. The call in decode/pict_parser.cpp ignores the result, so only hosts that look at the number from MacBin_AddFontFile would notice.

Tests should build the shared-ID file with FONT first and with NFNT first in the type list, and expect the same faces for families 3 and 20 both times. A variant with a truncated NFNT should give the association to the FONT. Further cases should cover a size-0 entry followed by a normal one, which also proves that the reader stays aligned, and a count word of FFFF followed by bytes that would match a strike's ID.

Two more cases belong with them: an unnamed FONT 2560 beside a named FOND, looked up by name, and a FONT 2572 competing with an associated strike of the same family, size and style. A plain file with one FOND and its NFNT strikes should also be checked, because its faces and its count must stay exactly as they are.

@@ -130,9 +130,11 @@
 }
 
 // Works in two passes over the type list. FOND resources first supply family names and (size,
-// style, ID) associations. FONT and NFNT strikes are then built and added once for each
-// association that names their ID. Any FONT strike left unmatched falls back to the family and
-// size its ID encodes.
+// style, ID) associations. The strikes are then built, NFNT before FONT, and added once for each
+// association that names their ID. Where both types have a strike under one ID, the associations
+// belong to the NFNT, the type the Font Manager looks for first. Any FONT strike left without an
+// association falls back to the family and size its ID encodes, and ranks after the associated
+// strikes of the file.
 int32_t FontSet::add_from(MacBinChannel *channel) {
   // Only a channel in mode 1 with a type list is read; anything else adds nothing.
   if (channel == nullptr || channel->mode != 1 || channel->types == nullptr) return 0;
@@ -142,6 +144,7 @@
     int32_t size;
     uint32_t style;
     int32_t id;
+    bool has_nfnt;  // an NFNT strike was added for it, so FONT strikes leave it alone
   };
   std::vector<Association> associations;
   std::vector<std::pair<int32_t, std::string>> family_names;
@@ -154,8 +157,9 @@
       if (data.size() < kFamilyHeaderBytes + 2) continue;
       Reader reader(data, "FOND");
       reader.seek(kFamilyHeaderBytes);
-      // The count is stored less one, and the loop also stops once fewer than 6 bytes remain.
-      const uint32_t count = reader.u16() + 1;
+      // The count is stored less one, so a word of FFFF means an empty table: keeping the sum to 16
+      // bits makes it 0. The loop also stops once fewer than 6 bytes remain.
+      const uint32_t count = (reader.u16() + 1) & 0xFFFF;
       const std::string name = name_of(entry.refs[r]);
       // The FOND's resource ID is the family ID that associations carry.
       family_names.emplace_back(entry.refs[r].id, name);
@@ -163,15 +167,29 @@
         const int32_t size = static_cast<int32_t>(reader.u16());
         const uint32_t style = reader.u16();
         const int32_t id = static_cast<int32_t>(reader.u16());
-        associations.push_back({entry.refs[r].id, name, size, style, id});
+        // Size 0 stands for an outline font: the ID is that of an 'sfnt' resource, and a strike
+        // that happens to have the same ID is not meant.
+        if (size == 0) continue;
+        associations.push_back({entry.refs[r].id, name, size, style, id, false});
       }
     }
   }
+  // The type list may hold the two strike types in either order; the NFNT strikes must be read
+  // first to claim their associations.
+  std::vector<const MacBinTypeEntry *> strike_types;
+  for (const char *wanted : {"NFNT", "FONT"})
+    for (int32_t t = 0; t < channel->type_count; ++t) {
+      const MacBinTypeEntry &entry = channel->types[t];
+      if (type_of(entry) == wanted && entry.refs != nullptr) strike_types.push_back(&entry);
+    }
+  // Faces known only by their FONT ID, added after the associated ones so that on equal terms the
+  // strike a FOND names comes first.
+  std::vector<FontFace> faces_by_id;
   int32_t taken = 0;
-  for (int32_t t = 0; t < channel->type_count; ++t) {
-    const MacBinTypeEntry &entry = channel->types[t];
+  for (const MacBinTypeEntry *strike_type : strike_types) {
+    const MacBinTypeEntry &entry = *strike_type;
     const std::string type = type_of(entry);
-    if ((type != "FONT" && type != "NFNT") || entry.refs == nullptr) continue;
+    const bool is_nfnt = type == "NFNT";
     // Old FONT IDs say their family and size: family * 128 + size; the
     // size-0 one only names the family.
     for (int32_t r = 0; r < entry.count; ++r) {
@@ -195,24 +213,30 @@
       }
       bool associated = false;
       // Several associations may name one ID, in which case the single strike is shared by several
-      // faces. Associations match by ID only, whether the strike is FONT or NFNT.
-      for (const Association &a : associations)
-        if (a.id == id) {
-          faces_.push_back(FontFace{a.family, a.name, a.size, a.style, strike});
-          associated = true;
-        }
-      // For example, ID 2572 becomes family 20, size 12.
+      // faces. An NFNT strike marks the associations it answers, and a FONT strike takes only those
+      // left unmarked, which includes the ones whose NFNT could not be read.
+      for (Association &a : associations) {
+        if (a.id != id || (!is_nfnt && a.has_nfnt)) continue;
+        faces_.push_back(FontFace{a.family, a.name, a.size, a.style, strike});
+        a.has_nfnt = is_nfnt;
+        associated = true;
+      }
+      // A FONT strike whose associations all went to an NFNT comes here too, since its own ID still
+      // says what it is. For example, ID 2572 becomes family 20, size 12.
       if (!associated && type == "FONT" && id % 128 != 0) {
         std::string name;
+        // The last name given to the family counts, but a resource without a name gives none: an
+        // unnamed size-0 FONT leaves the FOND's name in place.
         for (const auto &[family, family_name] : family_names)
-          if (family == id / 128) name = family_name;
-        faces_.push_back(FontFace{id / 128, name, id % 128, 0, strike});
+          if (family == id / 128 && !family_name.empty()) name = family_name;
+        faces_by_id.push_back(FontFace{id / 128, name, id % 128, 0, strike});
         associated = true;
       }
       // This counts strikes, not faces.
       if (associated) ++taken;
     }
   }
+  faces_.insert(faces_.end(), faces_by_id.begin(), faces_by_id.end());
   return taken;
 }
 
